A drawing can be refused because of something embedded in it through a `data:` address, either a picture of an unusual format or pictures nested too deeply. In both cases the reason given today is "drawings that name other files". That is wrong, because such a drawing may name no other file at all, and its author goes looking for a reference that does not exist. The reason should state what was actually found: the format of the embedded picture, or the excessive nesting. Which pictures are refused must not change, and drawings that really name other files keep today's text.

The cause is that the check loses information on its way up. `problemIn` returns a text, but `isInside` calls it for an embedded picture and keeps only whether that text is empty. `refersElsewhere` and `namesOthers` pass on a plain bool, and the outermost `problemIn` turns every true into "drawings that name other files". Three different findings therefore end in one sentence: a reference to another file, an embedded picture with a problem of its own, and an embedded picture beyond `mostLevels`.

The sentence is right only for the first finding. Take an SVG whose single image has a `data:` address, and suppose that a plugin recognises the embedded bytes as `xcf`. The inner `problemIn` returns "pictures of the format xcf", `isInside` reduces that to false, and the result for the file is "drawings that name other files". If the same `xcf` picture is checked directly as a file, the format is named. With the new lines, the embedded case gives "pictures of the format xcf" as well.

Nesting is the second case. The file itself is checked at level 0, and each embedded drawing is checked one level higher. In a drawing at level 8 that embeds a PNG through a `data:` address, `level < mostLevels` is false, so the reference counts as not inside and the file is again said to name others. The PNG is harmless and nothing refers to a file; the chain is simply too long. The new text for this is "drawings that hold pictures more than 8 levels deep", with the number taken from `mostLevels` so that the two cannot drift apart. I say pictures and not drawings, because the limit applies to any `data:` address at that level, whatever its bytes are.

The direct remedy is to let the three helpers return the problem as a `QString`, with an empty string meaning none, which is the convention `problemIn` already follows. The alternative would be to keep the bools and add an output parameter or an enum for the cause. An enum cannot carry the format name without a second value, and an output parameter would give each helper two results that have to agree. Passing the text through is shorter, and the inner finding arrives unchanged through any number of levels. The helpers get new names, since `isInside`, `refersElsewhere` and `namesOthers` read as yes-or-no questions.

The verdict must stay exactly as it is, so every path that yields a refusal today has to yield a non-empty text. That includes a `QBuffer` that fails to open. This should hardly happen with a byte array in memory, but today it leads to a refusal, so it keeps the existing text and does not fall through to an empty string. The `xml-stylesheet` instruction also keeps that text. As three places now need the sentence, it becomes one constant.

The order of the findings stays the same too. The loop still stops at the first problem in document order, so a drawing with both an external reference and an embedded `xcf` picture reports whichever comes first. I see no need to collect several reasons, because the function returns a single one. Testing the level before calling `bytesIn` also means that an address beyond the limit is no longer decoded for nothing.

The callers receive the text from `QDeclarativeGuardedPictures::problemOf`, whose signature is untouched, and its header promises an empty string where the picture may be shown. That contract holds. Both new reasons are plural noun phrases like the existing ones, so they should fit any sentence built around them. Whether some test compares the old text for an embedded picture still has to be checked.

Tests should pin down both the text and the verdict. A chain that embeds a PNG from level 7 stays accepted, and one that embeds it from level 8 gives the nesting text. An SVG embedding another SVG that refers to `other.png` still gives "drawings that name other files", as does a direct reference. A `#gradient` reference on an element that is not an image stays accepted. The embedded format case depends on a plugin that recognises an unusual format, so that test probably has to be skipped where none is installed.

@@ -23,6 +23,8 @@
 // Drawings that hold drawings. Qt draws more, and nobody needs them.
 constexpr int mostLevels = 8;
 
+constexpr const char *otherFiles = "drawings that name other files";
+
 QString problemIn(QIODevice *picture, int level);
 
 // As Qt finds the bytes that an address holds.
@@ -33,46 +35,54 @@
     return begin < 0 ? QByteArray() : QByteArray::fromBase64(address.mid(begin + mark.size()).toLatin1());
 }
 
-// What lies in the drawing itself, which for a picture would be the name of a file, or in the address: then
-// it may be a drawing that names others.
-bool isInside(const QString &reference, bool isPicture, int level)
+// None for what lies in the drawing itself, which for a picture would be the name of a file. What lies in
+// the address may have a problem of its own, which is then the one of the drawing.
+QString problemOfReference(const QString &reference, bool isPicture, int level)
 {
-    if (!reference.startsWith(QLatin1String("data:")))
-        return reference.isEmpty() || (reference.startsWith(QLatin1Char('#')) && !isPicture);
+    if (!reference.startsWith(QLatin1String("data:"))) {
+        const bool isInside = reference.isEmpty() || (reference.startsWith(QLatin1Char('#')) && !isPicture);
+        return isInside ? QString() : QString::fromLatin1(otherFiles);
+    }
+    if (level >= mostLevels)
+        return QStringLiteral("drawings that hold pictures more than %1 levels deep").arg(mostLevels);
     QByteArray bytes = bytesIn(reference);
     QBuffer picture(&bytes);
-    return level < mostLevels && picture.open(QIODevice::ReadOnly)
-        && problemIn(&picture, level + 1).isEmpty();
+    return picture.open(QIODevice::ReadOnly) ? problemIn(&picture, level + 1) : QString::fromLatin1(otherFiles);
 }
 
-bool refersElsewhere(const QXmlStreamReader &reader, int level)
+QString problemAt(const QXmlStreamReader &reader, int level)
 {
-    if (reader.isProcessingInstruction())
-        return reader.processingInstructionTarget() == QLatin1String("xml-stylesheet");
+    if (reader.isProcessingInstruction()) {
+        const bool isStyle = reader.processingInstructionTarget() == QLatin1String("xml-stylesheet");
+        return isStyle ? QString::fromLatin1(otherFiles) : QString();
+    }
     // Links are not followed by who shows a drawing.
     if (!reader.isStartElement() || reader.qualifiedName() == QLatin1String("a"))
-        return false;
+        return {};
     const bool isPicture = reader.qualifiedName().endsWith(QLatin1String("image"));
     const auto attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
-        if (attribute.qualifiedName().endsWith(QLatin1String("href"))
-            && !isInside(attribute.value().toString(), isPicture, level))
-            return true;
+        if (!attribute.qualifiedName().endsWith(QLatin1String("href")))
+            continue;
+        const QString problem = problemOfReference(attribute.value().toString(), isPicture, level);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return false;
+    return {};
 }
 
 // Qt's own reader stops at the first error, too.
-bool namesOthers(QIODevice *drawing, int level)
+QString problemInDrawing(QIODevice *drawing, int level)
 {
     QXmlStreamReader reader(drawing);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (refersElsewhere(reader, level))
-            return true;
+        const QString problem = problemAt(reader, level);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return false;
+    return {};
 }
 
 QString problemIn(QIODevice *picture, int level)
@@ -83,8 +93,7 @@
     if (!isUsual(format))
         return QStringLiteral("pictures of the format %1").arg(QString::fromLatin1(format));
     picture->seek(0);
-    return format == "svg" && namesOthers(picture, level) ? QStringLiteral("drawings that name other files")
-                                                          : QString();
+    return format == "svg" ? problemInDrawing(picture, level) : QString();
 }
 
 } // namespace
